termdump shows the screen, the cursor and the replies to the host, but the engine has one more product that it cannot show: the text capture the main window collects during a session. A capture problem in a recorded session therefore cannot be replayed or compared from the command line. Please add a `--capture OUT` option that writes the captured text to the file OUT, byte for byte, in addition to the usual snapshot. A missing name, or one starting with `-`, should be refused with status 2. An unwritable OUT should give an error and status 1, with the snapshot still printed.

The tool builds a `TerminalOutlets` and sets only `Sender`, pointing it at a `Collector` that accumulates the replies to the host. The structure also has a `Capture` pointer, which stays null here. The option fields set before the input is fed are `JohabInput`, `AddLfToCr` and `AutoWrap`, so `CaptureOn` keeps its default of 0. The engine calls its capture sink only while capture is on, so a replay today produces no captured text at all.

That matters because the capture is not simply the input or the screen. The interface describes text capture as the bytes of each character placed on the screen, with "\r" per line feed. A mistake there, such as a character captured twice or a line feed lost between blocks, need not leave any trace in the snapshot. This tool already replays a byte stream with a chosen block size, so it is the natural place to observe that output.

I follow the pattern that `Collector` sets. A small `CaptureCollector` derives from `TerminalCaptureSink` and appends to a string in `CaptureText`. The other three functions are pure virtual, so they need bodies, but they have nothing to do. The block start and end only delimit a delivery, and `CaptureRawByte` belongs to hex capture, which stays off because I do not touch `HexCapture`. Hex capture would only give back the received bytes, and whoever runs the tool has those already.

I append in `CaptureText` directly instead of holding the text until `CaptureBlockEnd`. That way the result does not depend on how the engine finishes a block that it abandons early, which is what happens when the "rz" detector fires. It also makes the file one continuous text across blocks, so two runs with different `--block` values can be compared directly. If the engine handles block boundaries correctly, the two files should be identical.

The alternative was to print the capture on standard output as another snapshot line, escaped in the same way as the sent bytes. I prefer a file. Anything that reads the present output sees exactly the same text with or without the option, and a long capture does not end up on one enormous escaped line. The bytes go to the file unchanged, in binary mode, and the "\r" line ends are kept. Turning them into newlines would make the file easier to read in some tools, but it would hide precisely what the engine delivered.

The sink can be plugged in unconditionally, next to the sender, because the engine does not call it while capture is off. The switch is then `terminal.CaptureOn = capturePath ? 1 : 0`, in the same form as the three option fields above it. The collector is declared before the terminal, so it outlives the terminal that holds a pointer to it.

As an example, take the six input bytes `AB\r\nCD` with `--capture out.txt`. Today `--capture` is not among the options in the usage text, and no run can yield the capture. With the option, `out.txt` should hold the five bytes `AB\rCD`: the four characters and one "\r" for the line feed. This assumes that the carriage return itself contributes nothing, which the interface comment implies but a test should confirm. The snapshot on standard output is the usual one.

The option's argument needs a little care. `Number` does not apply to a file name, so the branch checks for itself that a next argument exists and does not begin with `-`. For `termdump --capture --johab session.bin`, it prints "termdump: --capture needs a file name" and returns 2 instead of silently creating a file called `--johab`. A lone `-` is refused as well, since it would suggest standard output, where the snapshot goes. A file whose name really begins with a dash can still be given as `./-name`.

Writing happens after the snapshot has gone out, so a bad path does not cost the user the screen. `WriteFile` opens the stream, writes, closes it and then looks at `fail()`. That single check covers a failed open, a failed write and a failure that only shows when the buffer is flushed on closing. In each of those cases the tool prints "termdump: cannot write" with the path and returns 1. When nothing was captured, OUT is still created, as an empty file, so a script can rely on its presence.

A test should pin down the example above, the same input with `--block 1` giving the same file, and standard output being identical with and without `--capture`. It should also check status 2 for a missing name and for one starting with a dash, and status 1 with the snapshot still printed when OUT lies in a directory that does not exist. The comment at the head of the source and the usage text both list the options, so both have to mention the new one.

@@ -1,7 +1,8 @@
 // termdump [--cols N] [--rows N] [--fg I] [--bg I] [--johab] [--lf-after-cr]
-//          [--no-autowrap] [--rz-detect] [--block N] [FILE]
+//          [--no-autowrap] [--rz-detect] [--block N] [--capture OUT] [FILE]
 // Feeds FILE (or standard input) to the terminal engine in blocks of N bytes and prints
-// the screen, the cursor and what the engine sent back to the host.
+// the screen, the cursor and what the engine sent back to the host. With --capture the
+// engine's text capture is switched on and written to the file OUT as well.
 #include "engines/core/DravelTerminal.h"
 #include "engines/core/TerminalSnapshot.h"
 
@@ -22,10 +23,32 @@
     void SendString(const std::string& bytes) override { Sent += bytes; }
 };
 
+// Gathers the text capture of the whole run. The text of successive blocks is joined without a
+// mark between them, so the result can be compared between runs with different --block values.
+struct CaptureCollector : TerminalCaptureSink {
+    std::string Text;
+    void CaptureBlockStart(size_t, bool) override {}
+    // Only hex capture delivers raw bytes, and termdump leaves that off.
+    void CaptureRawByte(uint8_t) override {}
+    void CaptureText(const char* bytes, size_t length) override { Text.append(bytes, length); }
+    void CaptureBlockEnd() override {}
+};
+
+// Replaces the file's contents with the bytes, unchanged. The stream is closed before the check,
+// so a failure that only shows when the buffer is flushed counts too.
+bool WriteFile(const char* path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: termdump [--cols N] [--rows N] [--fg I] [--bg I] [--johab] "
-                         "[--lf-after-cr] [--no-autowrap] [--rz-detect] [--block N] [FILE]\n");
+                         "[--lf-after-cr] [--no-autowrap] [--rz-detect] [--block N] "
+                         "[--capture OUT] [FILE]\n");
     return 2;
 }
 
@@ -46,6 +69,7 @@
     long cols = 80, rows = 24, fg = 15, bg = 4, block = 4096;
     bool johab = false, lfcr = false, noWrap = false, rz = false;
     const char* file = nullptr;
+    const char* capturePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         // Reads the option's value from the next argument and steps past it, so the value is not
@@ -67,7 +91,15 @@
             value(0, 15, bg);
         else if (!std::strcmp(a, "--block"))
             value(1, 1L << 30, block);
-        else if (!std::strcmp(a, "--johab"))
+        else if (!std::strcmp(a, "--capture")) {
+            // A name starting with '-' is more likely the next option after a forgotten OUT; a
+            // file really named so can be given as ./-name.
+            if (i + 1 >= argc || argv[i + 1][0] == '-') {
+                std::fprintf(stderr, "termdump: %s needs a file name\n", a);
+                return 2;
+            }
+            capturePath = argv[++i];
+        } else if (!std::strcmp(a, "--johab"))
             johab = true;
         else if (!std::strcmp(a, "--lf-after-cr"))
             lfcr = true;
@@ -101,12 +133,16 @@
     Collector sender;
     TerminalOutlets outlets;
     outlets.Sender = &sender;
+    // The engine calls the sink only while CaptureOn is set, so it can always be plugged in.
+    CaptureCollector capture;
+    outlets.Capture = &capture;
     TDravelTerminal terminal(screen, ColorIndexToColor(static_cast<int>(fg)),
                              ColorIndexToColor(static_cast<int>(bg)), outlets);
     terminal.SetScreenSize(static_cast<int>(cols), static_cast<int>(rows));
     terminal.JohabInput = johab ? 1 : 0;
     terminal.AddLfToCr = lfcr ? 1 : 0;
     terminal.AutoWrap = noWrap ? 0 : 1;
+    terminal.CaptureOn = capturePath ? 1 : 0;
 
     // This becomes 1 if any block's ProcessReceived call returned true, and the snapshot reports
     // it.
@@ -123,5 +159,10 @@
     const std::string out = TerminalSnapshot(terminal, sender.Sent, fired);
     // fwrite sends the snapshot out byte for byte, including any embedded zero bytes.
     std::fwrite(out.data(), 1, out.size(), stdout);
+    // The capture is written last, so an unwritable OUT does not cost the snapshot.
+    if (capturePath && !WriteFile(capturePath, capture.Text)) {
+        std::fprintf(stderr, "termdump: cannot write %s\n", capturePath);
+        return 1;
+    }
     return 0;
 }
